Text pages always print in ascending order, and the document is sent once. The last-page-first setting on the printer has no effect, and when the printer cannot make copies itself, the requested extra copies are missing. Printing should follow the printer's page order and produce the requested copies in that case, collated or not as the printer is set, so the operator gets the stack they asked for.

Today `printTextPages` works out `primeira` and `ultima` from the printer's page range and then runs a single ascending loop from one to the other. The page range is the only job setting these lines consult. `QPrinter` also carries `pageOrder()`, `copyCount()` and `collateCopies()`, and Qt leaves part of that work to the application: when `supportsMultipleCopies()` is false, the program has to send the document repeatedly. The comment in the header already promises that range and copies are respected, so for such printers the present loop falls short of it.

I want to settle the whole sequence of sheets before drawing starts, in a small helper, `sequenciaDeFolhas`, beside `fonteComLargura`. The alternative is to nest copy loops around the existing page loop and give that loop a direction. That would add two levels of nesting around drawing code that does not care why a page comes next, and the break logic based on `primeiraImpressa` would sit deeper inside it. With a list of page numbers, the drawing loop still receives one `p` per sheet, and the rule that a break goes only between pages also holds between copies.

Take a document of three pages with a copy count of 2, on a printer that does not support multiple copies. The present loop visits 1, 2, 3 and stops. With the new sequence, a collating printer gets 1, 2, 3, 1, 2, 3, and one without collation gets 1, 1, 2, 2, 3, 3. If the same document is printed once with the range 2 to 3 and `LastPageFirst`, the present loop gives 2, 3 and the new sequence gives 3, 2. The order is reversed before the copies are laid out, so each collated set comes out reversed as a whole.

The risk to avoid is multiplying copies twice. When `supportsMultipleCopies()` is true, the helper uses one copy and leaves the count to the printer, so the function sends the document once, as it does now. The range rules move over with the same bounds: a start beyond the last page still yields no pages, and a `toPage()` past the end is still cut to the document's size. With first-page-first order and one copy, the sequence equals today's loop. The caller in `TRDprint.cpp` passes its printer and grid in the same way. It still has to be checked that it does not repeat the call for copies itself, though the header's promise suggests that it does not.

A test can print to a PDF through `QPrinter`, where multiple copies are probably reported as unsupported, and count the resulting pages: six for three pages and two copies, three for one copy. Distinct text on each page would pin down the collated, uncollated and reversed orders. A case combining a page range with reversed order is worth having too, because both settings shape the same list.

@@ -65,6 +65,36 @@
     return fonte;
 }
 
+// The page numbers, counted from 1, in the order in which their sheets are sent to the printer.
+QList<int> sequenciaDeFolhas(const QPrinter &printer, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        primeira = std::max(1, printer.fromPage());
+        ultima = std::min(ultima, printer.toPage());
+    }
+    QList<int> paginas;
+    for (int p = primeira; p <= ultima; ++p)
+        paginas.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    // A printer that makes the copies itself gets the document once. Otherwise collated copies
+    // repeat the whole document, and uncollated ones repeat each page in place.
+    const int copias = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int voltas = printer.collateCopies() ? copias : 1;
+    const int repeticoes = printer.collateCopies() ? 1 : copias;
+    QList<int> folhas;
+    for (int v = 0; v < voltas; ++v) {
+        for (int p : paginas) {
+            for (int r = 0; r < repeticoes; ++r)
+                folhas.append(p);
+        }
+    }
+    return folhas;
+}
+
 } // namespace
 
 void printTextPages(const QList<PaginaTexto> &paginas, QPrinter &printer, const TextPageGrid &grade)
@@ -92,14 +122,9 @@
     }
     const double alturaLinha = dpi / grade.linhasPorPolegada * escala;
 
-    int primeira = 1;
-    int ultima = int(paginas.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        primeira = std::max(1, printer.fromPage());
-        ultima = std::min(ultima, printer.toPage());
-    }
+    const QList<int> folhas = sequenciaDeFolhas(printer, int(paginas.size()));
     bool primeiraImpressa = true;
-    for (int p = primeira; p <= ultima; ++p) {
+    for (int p : folhas) {
         // Opening the painter already provides the first sheet, so a break goes only between
         // pages.
         if (!primeiraImpressa)
